"Show me" searches for its whole winning line in one go, so a front end that gives the hint only a small share of each frame still freezes for up to the full search budget. Where such a share is set, the search for the line should keep to it as well. A tap should be able to stop a search that runs on over frames, and the line played should fit the table as it stands when the search ends. A stopped play should also stay stopped when another one begins straight afterwards, and should not bring up the hint. Without a frame share, the search stays on one frame.

Today play() waits until gm.isLocked clears, fills in the options and calls solver::solve() on the current layout. That call returns only when the position is decided or a budget has run out, and the time budget is budget_seconds, which defaults to 0.5. Nothing else of the frame runs meanwhile, so a hard table can hold the thread for about half a second. On a desktop window that is a short hitch, but in a front end that must not hold its thread it is a visible freeze.

The program already has a setting for this. WinningHint::frame_share_seconds says how much search time each frame may give the hint's answer, and 0 means the whole answer on the frame of the press. The solver also offers solver::Search, whose run_for() searches a slice at a time, gives the same result as solve() and counts max_seconds over the slices only. I read the hint's share instead of inventing a second setting, because both searches compete for the same frame. When the share is 0 I keep the direct solve() call, so that path still finds its line on a single frame.

With a share of 0.008 and a budget of 0.5, the present lines spend up to about 0.5 s inside one frame. The new lines spend about 0.008 s per frame, over roughly 63 frames at worst. The line found is the same unless the time budget is what ends the search, and then the cut-off point can vary between runs, as it already does.

Searching over frames opens a gap that one blocking call does not have: the table can change before the answer arrives. A line found for the old layout would then send cards to places that no longer suit them. So I keep the searched layout in table and compare it with the current one on every frame and once more when the search ends. If they differ, or a move holds the table, the loop waits for rest and searches the new layout with a fresh budget. Layout already has an equality operator, so the comparison needs no new code elsewhere.

The player also needs a way out of a longer search. At present the catcher appears only with the first move, and the comment there explains that the tap on the starting control must not count. I show the catcher after the first next_frame() of a search, which is a later frame than the starting tap, so that rule still holds. A search that ends within its first slice leaves the catcher hidden until the first move, as now. I reword the comment, because the first move is now the latest point at which a tap works, not the earliest.

The third weakness is already in the move loop. After its wait a play checks only playing_ and gm.isFinished, and playing_ is one flag for the whole component. Suppose a move starts at time 0, a tap stops the play at 0.1, and a new play begins at 0.2, which presumably sets playing_ to true again. When the first play wakes at 0.4 it finds playing_ true and goes on with its old line beside the new one. With the new lines the first play holds turn 1 while newest_play is 2, so over() is true and it leaves the loop.

A count fits better than calling stop_sequences() before each start. That call destroys the coroutine frames, and a play may at that moment be awaiting gm.move_card_to(), so a card could be cut off in mid-flight. With the count, the old play finishes its flight and ends at its next check. The counter sits at file scope, which is enough because ShowMe has one shared instance and the turns are only compared for equality.

An overtaken play must not clean up after its successor either. The closing stop() would clear playing_ and hide the catcher that now serve the newer play, so both exits after over() call stop() only while turn is still the newest. Leaving early also means that a play stopped before its search is done no longer goes on to the verdict, so it does not bring up the hint on an unwinnable table.

Tests should first pin down that with a share of 0 the first move still comes kMoveEvery after the press on a resting table. With a small positive share, they should check that the search spans several frames on a hard layout, that stop() during it makes no move and shows no hint, and that a card moved during it leads to a line for the new layout. One more should stop a play, start another within 0.4 s, and check that a single line is played.

@@ -1,6 +1,7 @@
 #include "moves/show_me.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 #include "table/game_manager.h"
 
 namespace tallowby {
+
+namespace {
+
+// Counts the plays begun. A stopped play only ends once its wait is over; by
+// then playing_ may already speak for a later one.
+int newest_play = 0;
+
+}  // namespace
 
 void ShowMe::awake() {
     if (!register_instance(*this)) remove();
@@ -37,13 +46,47 @@
 
 Sequence ShowMe::play() {
     GameManager& gm = *GameManager::instance;
-    // The line from the table at rest.
-    while (gm.isLocked) co_await next_frame();
+    const int turn = ++newest_play;
+    // Stopped, overtaken by a later play, or nothing left to play.
+    const auto over = [this, &gm, turn] {
+        return !playing_ || turn != newest_play || gm.isFinished;
+    };
     solver::Options options;
     options.draw_count = gm.draw_count == 1 ? 1 : 3;
     options.budget.max_seconds = budget_seconds;
     options.budget.max_bytes = std::size_t{64} << 20;
-    const solver::Result line = solver::solve(winning_hint::layout_of(gm), options);
+    // The line from the table at rest. Where the hint has only a share of
+    // each frame, this search keeps to it too and goes on over frames; a
+    // table that changes meanwhile is searched anew.
+    const double share = WinningHint::frame_share_seconds;
+    solver::Layout table;
+    solver::Result line;
+    const auto changed = [&gm, &table] {
+        return gm.isLocked || winning_hint::layout_of(gm) != table;
+    };
+    do {
+        while (gm.isLocked) co_await next_frame();
+        if (over()) break;
+        table = winning_hint::layout_of(gm);
+        if (share <= 0) {
+            line = solver::solve(table, options);
+            break;
+        }
+        solver::Search search(table, options);
+        std::optional<solver::Result> found = search.run_for(share);
+        while (!found) {
+            co_await next_frame();
+            if (over() || changed()) break;
+            // The tap that started the play is over: a new one stops it.
+            if (catcher) catcher->set_shown(true);
+            found = search.run_for(share);
+        }
+        if (found) line = *found;
+    } while (!over() && changed());
+    if (over()) {
+        if (turn == newest_play) stop();
+        co_return;
+    }
     if (line.verdict != solver::Verdict::winnable) {
         stop();
         // The hint says why there is nothing to show.
@@ -57,9 +100,9 @@
         co_await wait_seconds(std::max(0.0, last_start + kMoveEvery - engine().time()));
         while (gm.isLocked) co_await next_frame();
         last_start = engine().time();
-        if (!playing_ || gm.isFinished) break;
-        // From the first move on a tap anywhere stops the play (not the tap
-        // on the control that started it).
+        if (over()) break;
+        // From the first move at the latest a tap anywhere stops the play
+        // (not the tap on the control that started it).
         if (catcher) catcher->set_shown(true);
         gm.played_by_game = true;
         if (token == "s") {
@@ -78,7 +121,8 @@
         if (!card || n >= zones.size()) break;
         co_await gm.move_card_to(*card, *zones[n], false);
     }
-    stop();
+    // A later play keeps its catcher.
+    if (turn == newest_play) stop();
 }
 
 }  // namespace tallowby
